The program built from a table's checks or a view's conditions does repeated work on every row. Every comparison gets a null test of its own, so a range check or a list of alternatives on one column keeps asking whether the same column is null. Each test against USER also gets its own slot, so the session's name is converted again for the same column.

Neighbouring comparisons of one column should share a null test, and a column's USER tests should share one converted name. Which rows pass, and the refusal codes, must stay as they are.

The program runs over each row that an insert or update writes, and a view's program also runs over rows read through the view. Its length is therefore paid once per row, while building it happens only when a table's description is made. At present Program emits a null test in front of every test that is not itself a null test. It does so without looking at what the clause, or the clause before it, has already found out about the column.

Take a domain that allows 1 to 10, stored as GE 1 joined by AND to LE 10. That gives two clauses with one comparison each. The present lines emit null test, comparison, null test, comparison: four instructions of kChkTestWords, which is 36 words. A value of 5 is tested for null twice, and a null value also passes through both null tests before the row is accepted.

A list of alternatives has the same problem inside one clause. Three EQ tests joined by OR become six instructions, and a value that matches only the third alternative is asked three times whether it is null. In a check, the second and third null tests cannot come out true, because a null column has already left the clause at the first one.

The USER tests repeat work of another kind. Add reserves column.storage bytes and pushes a ChkUserSlot for each such test. Each run fills every slot with the session's current user, so two tests of one column against USER convert the same name into the same stored form twice. Both slots end up with identical bytes.

For USER I look the column up among the existing users by its number and hand back the value_at of its slot if there is one. The number is already how stored rows name their columns, so it identifies a column within the table. The slot still holds a copy of the column, and a name that does not fit is refused just as it would be with two slots. The values only become shorter.

I considered sharing equal constants in the same way, but I leave that out. A constant costs only a few copied bytes per run, whereas a USER slot costs a conversion. A search by bytes would also need care not to match a slot, because the slot's bytes are zero until a run fills them. Only the USER slots are worth the extra code.

The null tests need an argument about which paths reach a comparison. Within a clause, the next test is reached only when the previous one did not hold. After IS NULL on a column, the following tests therefore see that column not null. After a comparison in a check's clause the same is true, because a null jumped out of the clause. KnownNotNull answers these cases by looking at the earlier tests of the same clause.

A view's clause is different, because there a null column makes the comparison fail and the clause goes on. A later test may then be reached with the column null, so I cannot treat the column as known for the rest of the clause. What I can do is let one null test decide all comparisons of the column that follow each other directly, since they would all fail. ChkComparisons counts them, and a null continues behind the last of them.

That changes the displacement. Today a null in a view's clause moves on by 2 * kChkTestWords, which is 18 words and passes the null test and its single comparison. With x compared to three values and then y to a fourth, the new displacement is (1 + 3) * kChkTestWords, or 36 words, and it lands on the first instruction for y. With a single comparison the formula still gives 18. If the comparisons reach the end of the clause, a null goes to the clause's refusal.

Range checks need the same idea across clauses, because their comparisons are joined by AND. If two neighbouring clauses compare only the same column, the second needs no null test, provided a null never enters it. In a view that follows directly, since a null has already failed the first clause. In a check, the null jump has to pass every following clause of that kind, and PastColumn finds where it lands. The 1 to 10 domain then takes 27 words, and a null value is accepted after one test.

I checked that nothing can land inside such a group with a null column. A jump for a null stops at the first clause that is not made of that column's comparisons alone, and that clause makes its own null test if it needs one. A clause that mixes columns always leads into a group through the group's first clause, which keeps its null test. Only clauses made of a single column's comparisons are passed, so no comparison of another column is skipped.

An alternative would be to drop the null test for columns declared not nullable. That would rest on the column's nullable flag and on whether the row's nulls have been refused before the program runs, which I would still have to check. Deriving everything from the tests themselves needs neither assumption. It also helps nullable columns, where the repetition is just as common.

IS NOT NULL deserves attention, because it is the one test that continues only when the column is null. In x IS NOT NULL OR x = 1, the comparison is reached exactly with a null, so it must keep its null test. KnownNotNull accepts only kChkNull among the null tests for that reason. Comparing column pointers is sound here, since Add stores the address of the caller's column and the same column should always come from the same vector.

Tests should pin down results first: null, matching and non-matching values for a range, a list, a clause mixing two columns, and IS NULL or IS NOT NULL in front of a comparison, each as a check and as a view's condition. A view with x compared to three values and then y needs a row with x null and y matching, because that exercises the longer displacement. Two USER tests of one column should leave one slot and give the same answer for two different sessions. The range domain's program should also contain a single null test.

@@ -6,10 +6,11 @@
 // needs, the program (BEG first) from word 2. L2D_VALUE_AREA: word
 // 0 the values' first storage byte, word 1 their bytes, the bytes from
 // word 2, then the user slots: their count and, for each, the slot's byte
-// in the values and the column compared (a Level2Column's words). A stored
-// value of USER (length -2) has a slot of the column's storage bytes that
-// each run fills with the running session's current user: the description
-// is shared by every session, its values hold no session's name.
+// in the values and the column compared (a Level2Column's words). A column
+// compared with USER (a stored length of -2) has one slot of its storage
+// bytes, however many tests compare it so, that each run fills with the
+// running session's current user: the description is shared by every
+// session, its values hold no session's name.
 #include "request/level2/check_program.h"
 
 #include <algorithm>
@@ -82,6 +83,24 @@
   int32_t value_bytes = 0;
 };
 
+// The comparisons of test `n`'s column that follow each other in `clause`
+// from `n` on: a null of the column decides them all alike. 0 when `n` is a
+// null test.
+int32_t ChkComparisons(const std::vector<ChkTest>& clause, size_t n) {
+  int32_t count = 0;
+  for (size_t k = n; k < clause.size(); ++k) {
+    if (ChkIsNullTest(clause[k].op) || clause[k].column != clause[n].column) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether `clause` is made of comparisons of `column` alone.
+bool ChkOnlyCompares(const std::vector<ChkTest>& clause, const Level2Column* column) {
+  return !clause.empty() && clause[0].column == column &&
+         size_t(ChkComparisons(clause, 0)) == clause.size();
+}
+
 struct ChkBuilder {
   int32_t reclen = 0;
   std::vector<std::vector<ChkTest>> clauses;
@@ -104,6 +123,16 @@
     return at;
   }
 
+  // The slot of `column`'s tests against USER: one for them all, so that a
+  // run puts the session's name into the column's stored form once.
+  int32_t UserSlot(const Level2Column& column) {
+    for (const ChkUserSlot& u : users)
+      if (u.column.number == column.number) return u.value_at;
+    const int32_t at = Reserve(column.storage);
+    users.push_back({at, column});
+    return at;
+  }
+
   bool Fail(int32_t r, int32_t k) {
     reply = r;
     kernel = k;
@@ -136,9 +165,8 @@
         untestable = true;
         return true;
       }
-      t.value_at = Reserve(column.storage);
+      t.value_at = UserSlot(column);
       t.value_bytes = column.storage;
-      users.push_back({t.value_at, column});
       clauses.back().push_back(t);
       return true;
     }
@@ -169,8 +197,36 @@
     return true;
   }
 
-  // The program: before each comparison a null test, by which a null
-  // column makes a check's clause hold and a view condition's test fail;
+  // The first clause from `k` on that is not made of comparisons of
+  // `column` alone: a null column makes a check's clauses before it hold.
+  int32_t PastColumn(int32_t k, const Level2Column* column) const {
+    while (size_t(k) < clauses.size() && ChkOnlyCompares(clauses[size_t(k)], column)) ++k;
+    return k;
+  }
+
+  // Whether comparison `n` of clause `k` is reached only with its column
+  // not null. So it is when this clause and the one before it compare the
+  // column alone (a null went past both, or failed the view's first), behind
+  // IS NULL of the column (a null ended the clause there), behind a
+  // comparison of it in a check's clause (a null made the clause hold), and
+  // right behind a comparison of it in a view's (a null went past both).
+  bool KnownNotNull(int32_t k, size_t n) const {
+    const std::vector<ChkTest>& clause = clauses[size_t(k)];
+    const Level2Column* column = clause[n].column;
+    if (k > 0 && ChkOnlyCompares(clauses[size_t(k) - 1], column) && ChkOnlyCompares(clause, column))
+      return true;
+    for (size_t m = 0; m < n; ++m) {
+      if (clause[m].column != column) continue;
+      if (ChkIsNullTest(clause[m].op) ? clause[m].op == kChkNull
+                                      : unknown_holds[size_t(k)] || m + 1 == n)
+        return true;
+    }
+    return false;
+  }
+
+  // The program: before a comparison whose column may be null a null test,
+  // by which a null column makes a check's clause hold and a view
+  // condition's test fail, one for the column's comparisons in a row;
   // each test that holds ends its clause well, one that fails goes on to
   // the clause's next test; the clause's last failing test fails the
   // program. END 0 passes the row, END 1, 2 or 3 (the clause's refusal)
@@ -204,15 +260,17 @@
         const int32_t length_field =
             t.column->length_field > 0 ? column + t.column->storage - t.column->length_field : 0;
         const bool last = n + 1 == clause.size();
-        if (!ChkIsNullTest(t.op)) {
+        if (!ChkIsNullTest(t.op) && !KnownNotNull(k, n)) {
           // A comparison of a null column is unknown: a check's clause
-          // holds, a view's test fails (on to the test after the
-          // comparison).
+          // holds, and so do the clauses behind it that compare the column
+          // alone; a view's test fails, and so do the column's comparisons
+          // right behind it (on to the test after them).
+          const int32_t compared = ChkComparisons(clause, n);
           const int32_t tested = instruction(kChkNullTest, kChkNull, column, 0, 0, 0);
           if (unknown_holds[size_t(k)])
-            jumps.push_back({p.size() - 3, tested, k + 1});
-          else if (!last)
-            p[p.size() - 3] = 2 * kChkTestWords;
+            jumps.push_back({p.size() - 3, tested, PastColumn(k + 1, t.column)});
+          else if (n + size_t(compared) < clause.size())
+            p[p.size() - 3] = (1 + compared) * kChkTestWords;
           else
             jumps.push_back({p.size() - 3, tested, -refusals[size_t(k)]});
           p[p.size() - 2] = kChkTestWords;
